Particles emitted by `rateOverTime` all appear at the end of the frame, at the emitter and with age zero. With long frames or a high rate, a steady stream therefore breaks into separate shells, and how far particles fall under gravity depends on the frame length. A stream should look the same at any frame rate: each rate particle should be as old and as far along its path as its moment of birth implies, and should not appear if its life has already ended. Falls should not depend on step size. Bursts and direct `Emit` calls must still start at age zero.

The cause sits in the emitting loop of `Advance`. For each stretch of the cycle it adds `rateOverTime * (to - from)` to `rateCarry_`, takes the whole part as `n` and calls `Emit(n)`. Those `n` particles are due at different moments inside the stretch, but that information is lost once they become a count. `EmitOne` sets `p.age = 0` and places each one with the current transform, and the flight step for this frame has already run.

Take a rate of 100, a start speed of 5, no gravity and a frame of 0.1 seconds. Today ten particles are born together with age 0, and one frame later they are all 0.5 units along their directions while ten new ones sit at the emitter. The stream is a series of shells 0.5 apart. The births are really due at 0.01, 0.02 and so on up to 0.1, so at the end of the frame their ages should run from 0.09 down to 0 and their distances from 0.45 down to 0, in steps of 0.05.

The moment of each birth follows from numbers the loop already has. If `carry` is the fraction owed at `from`, birth `i`, counted from zero, is due when the amount owed reaches `i + 1`, which is at `from + (i + 1 - carry) / rate`. At a rate of 30 with frames of 0.02, the first frame owes 0.6 and emits nothing. The second reaches 1.2, and its single birth falls at about 0.0333, so at clock time 0.04 the particle is about 0.0067 seconds old.

I keep the arithmetic for the count exactly as it is, in the same order, so the number of births owed per frame does not shift. `TakeRateBirths` does that sum and also remembers the carry from before it, which `TimeOf` needs. The division by the rate is safe for ordinary use: the carry stays below one, so a positive count over a forward stretch requires a positive rate. A zero rate or a zero `dt` gives a count of zero and `TimeOf` is not called.

The age is measured against `cycleTime_`, not against `to`. When a frame runs past the end of a cycle, `to` is cut to `duration` while `cycleTime_` still holds the overrun, and particles born before the end have lived through that overrun too. For a looping effect, each pass of the loop subtracts `duration` afterwards, so the same formula holds in every cycle the frame covers. For a one-shot effect the clock is set to `duration` only after the births, and since that order now matters I say so in a comment there.

A simpler idea is to split a long frame into small fixed steps and run the whole of `Advance` for each. That would fly every living particle many times per frame and would still leave small clumps inside each step. Computing the birth time directly is exact in time and costs one extra flight per newborn. Giving births random ages within the frame would hide the shells too, but it would consume extra draws and make the spacing uneven.

Moving a newborn by part of a frame exposes a second problem in the present flight code. It updates the velocity first and then moves by the new velocity for the whole step, so the fall depends on step size. With `gravityModifier` 1, a particle starting at rest falls 5.3955 units in a second of 0.1 steps and about 5.003 units in a second of 0.02 steps, while the true value is 4.905. Newborns flown for different fractions of a frame would each carry a different error.

`Fly` therefore moves by the mean of the old and new velocity, which is exact under constant acceleration. Both examples then give 4.905 apart from rounding, and a newborn joins the same curve as its elders. Without gravity the two velocities are equal, so the movement is what it is today. Falling effects do end up slightly higher than before, by an amount that shrinks with the frame length, and that difference is wanted.

A particle can now be born and die inside one frame. With a lifetime of 0.045, a rate of 100 and a 0.1 frame, the present code leaves ten newborns on screen. Under the new code the births at 0.06 to 0.1 survive with ages 0.04 to 0, which makes five, close to rate times lifetime. Anything already past its life is dropped at once, so it does not take up room under the particle limit that a later birth could use.

The births run from oldest to youngest, as they would over many short frames. If `EmitOne` adds nothing, the limit is reached, and because every expired newborn has already been popped, no later birth in that stretch can fit either, so the loop stops. Before constructing anything I also skip births older than the longest possible lifetime. `Range` returns `r.x` when the range is empty or reversed, so the larger of the two bounds, floored at `kMinLifetime`, is a safe limit.

Bursts I leave at age zero on purpose. The particles of one burst leave together, so there is no stream to spread. Ageing them could also make a very short flash vanish entirely in a long frame, whereas today it is shown at least once. The bursts at time 0 of an effect started on waking also fire in its first frame from wherever the object stands, and starting them at age zero keeps them there. `Emit` itself is untouched, so callers that emit a fixed number by hand still get newborns.

The birth position still comes from the transform as it stands when `Advance` runs. A fast-moving emitter would ideally be interpolated between frames, but that needs a remembered earlier pose, which means new state in the class. I keep that separate, because spreading ages along each path is useful without it.

The helpers live in the anonymous namespace, since they need nothing from the object. `Fly` and `Expired` are templates because the particle type is private to the class and cannot be named outside it. The rate loop is a lambda inside `Advance`, which can use the members directly and leaves the cycle loop with one call where it had four statements. The literal `1e-3f` gets a name because the longest-life limit must agree with the clamp in `EmitOne`.

A test should pin down the spread first: one long frame at a fixed speed and zero radius, checking through the mesh that distances from the emitter are evenly spaced and not all zero. A second should compare the fall after one second for two step sizes. A third should use a lifetime shorter than the frame and check `particleCount()`, and a fourth that a burst in the same long frame still starts at the emitter. Rate particles can now die up to a frame sooner, so a one-shot effect may reach its `stopAction` slightly earlier, and any existing check on an exact frame there needs a look.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+constexpr float kMinLifetime = 1e-3f;  // keeps age / lifetime finite
+
+// Fly and Expired are templates because the particle type is private to ParticleSystem.
+
+// Flies a particle for `dt` seconds under a constant acceleration `gravity` along y. Moving by
+// the mean of the old and the new velocity is exact for such a path, so one step of dt and
+// several that add up to dt end in the same place: a particle born inside a frame joins the
+// same curve as those born before it.
+template <class P>
+void Fly(P& p, float dt, float gravity) {
+  const Vector3 before = p.velocity;
+  p.age += dt;
+  p.velocity.y += gravity * dt;
+  p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+template <class P>
+bool Expired(const P& p) {
+  return p.age >= p.lifetime;
+}
+
+// The particles a steady rate owes for the stretch from..to of the cycle's clock.
+struct RateBirths {
+  float from, to;
+  float rate;
+  float carry;  // fraction of a particle already owed at `from`
+  int count;
+
+  // When birth `i` (from 0) is due: the moment the amount owed reaches i + 1. Only for
+  // i < count, which implies a rate above 0. The limit absorbs rounding.
+  float TimeOf(int i) const {
+    return std::min(to, from + (static_cast<float>(i + 1) - carry) / rate);
+  }
+};
+
+// Adds what the stretch owes to `carry` and takes the whole particles out of it.
+RateBirths TakeRateBirths(float& carry, float rate, float from, float to) {
+  RateBirths births{from, to, rate, carry, 0};
+  carry += rate * (to - from);
+  births.count = static_cast<int>(carry);
+  carry -= static_cast<float>(births.count);
+  return births;
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -29,7 +72,7 @@
   if (!playing_) rng_.seed(Random::effects().Next());
   playing_ = emitting_ = true;
   cycleTime_ = 0;
-  rateCarry_ = 0;
+  rateCarry_ = 0;  // the rate's first particle is due 1 / rateOverTime seconds from here
   firstBurstsDue_ = !burstNow;
   if (burstNow) FireBursts(-1.0f, 0.0f);
 }
@@ -48,6 +91,8 @@
   return std::uniform_real_distribution<float>(r.x, r.y)(rng_);
 }
 
+// Adds a particle born this moment, at age 0, unless the effect is full. Advance flies the
+// rate's particles on from here when they were due earlier in the frame.
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -70,25 +115,43 @@
   p.position = t->TransformPoint(offset);
   p.velocity = t->TransformDirection(dir) * Range(startSpeed);
   p.age = 0;
-  p.lifetime = std::max(Range(startLifetime), 1e-3f);
+  p.lifetime = std::max(Range(startLifetime), kMinLifetime);
   p.size = Range(startSize);
   particles_.push_back(p);
 }
 
+// A burst's particles leave together, so there is no stream to spread over the frame. They
+// start at age 0 even when their time lies earlier in it: a flash shorter than a long frame
+// is still seen once.
 void ParticleSystem::FireBursts(float from, float to) {
   for (const ParticleBurst& b : bursts)
     if (b.time > from && b.time <= to) Emit(b.count);
 }
 
 void ParticleSystem::Advance(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) Fly(p, dt, gravity);
+  std::erase_if(particles_, [](const Particle& p) { return Expired(p); });
 
   if (emitting_) {
+    // Emits what the rate owes for a stretch of the current cycle, oldest first, each particle
+    // flown on from its own moment of birth to the end of the frame (cycleTime_, which may lie
+    // past the stretch). Born all at once, they would leave as one shell per frame.
+    const float longestLife = std::max({startLifetime.x, startLifetime.y, kMinLifetime});
+    const auto emitAtRate = [&](float start, float end) {
+      const RateBirths births = TakeRateBirths(rateCarry_, rateOverTime, start, end);
+      for (int i = 0; i < births.count; ++i) {
+        const float age = cycleTime_ - births.TimeOf(i);
+        if (age >= longestLife) continue;  // dead before the frame ends, whatever it draws
+        const auto before = particles_.size();
+        EmitOne();
+        if (particles_.size() == before) break;  // full, and so for the later births too
+        Fly(particles_.back(), age, gravity);
+        // Dropped at once, so that it takes no room from the births after it.
+        if (Expired(particles_.back())) particles_.pop_back();
+      }
+    };
+
     float from = cycleTime_;
     bool newCycle = firstBurstsDue_;  // its bursts at 0 fire too
     firstBurstsDue_ = false;
@@ -96,14 +159,11 @@
     while (true) {
       const float to = std::min(cycleTime_, duration);
       FireBursts(newCycle ? -1.0f : from, to);  // a new cycle's bursts at 0 fire too
-      rateCarry_ += rateOverTime * (to - from);
-      const int n = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(n);
-      Emit(n);
+      emitAtRate(from, to);
       if (cycleTime_ < duration) break;
       if (!looping || duration <= 0) {
         emitting_ = false;
-        cycleTime_ = duration;
+        cycleTime_ = duration;  // only now: the births' ages count the time past the end
         break;
       }
       cycleTime_ -= duration;
